Plane, node, leaf, face and vertex records each have their field order spelled out twice, once for reading and once for writing, and nothing but care keeps the two in step. If two fields of equal width change places on one side only, the byte count still agrees and a map is silently altered when it is loaded and saved. A layout that disagrees with its stored size only shows up when a record is converted at run time. State the order of these five records once, and have the build reject a wrong total. Stored bytes and existing calls must stay as they are.

The five records made of several fields, TOBSPPlane, TOBSPNode, TOBSPLeaf, TOBSPFace and TOBSPVertex, each have a ReadRecord and a WriteRecord that list the same fields by hand. The comment at the top of the file admits the cost: a field changed in a reader must change at the same place in its writer, and the size constant with it. That makes three places to keep in agreement, and the compiler checks none of them.

There is a check at run time. ReadRecords and WriteRecords compare the number of bytes each record moved with the stored record size, and call FailRecordSize when they differ. That catches a missing or extra field, but only once a record of that type is converted. It also counts bytes only, so it knows nothing about their order.

The face record shows the gap best. Its tail holds firstElement, elementCount, firstVertex and vertexCount, all four bytes wide. Suppose someone reorders firstVertex and vertexCount in the reader and forgets the writer. A stored face with 40 and then 3 in those positions loads with vertexCount 40 and firstVertex 3. The writer then emits firstVertex first, so the file gets 3 and then 40. Both directions still move 97 bytes, so the size check passes and the map has changed.

With a single field list that particular mistake cannot be made. If FaceFields names vertexCount before firstVertex, the reader and the writer both follow it, and 40 and then 3 go back out as 40 and then 3. The values would still be misinterpreted in memory, since no code can know the true meaning of the bytes, but the round trip that the raw byte arrays exist for is preserved.

The second weakness is when a size error appears. Suppose unreadB in TOBSPFace shrinks from 36 to 32 bytes while kFaceRecordSize stays at 97. Today this compiles, because ReadBytes and WriteBytes take N from the array type, and the first converted face then throws a logic_error. With the new lines StoredSize gives 93 for the face, the static_assert compares it with 97, and the build stops at the list that is wrong.

For the shared description I use one small function per record that returns std::tie over its members in file order. A tuple of references fits both directions: given a mutable record it refers to mutable fields, and given a const record it refers to const ones. Taking the record as auto&& lets the same function accept a temporary too, which the static_assert needs. The references only have to live until the end of that expression.

ReadFields and WriteFields then walk the tuple with std::apply and a fold over the comma operator. The order matters here, because each ReadField call advances the ByteReader. The comma operator evaluates its left side first, so the fields are converted in exactly the listed order. Passing the conversions as arguments to another function would not give that guarantee.

The encoding of a field now follows from its declared type. There is one ReadField overload for each of std::uint8_t, std::int32_t, std::uint32_t and float, plus one for a std::array of bytes and one for a plain array, which recurses into its elements. This also settles the warning in the face reader that elementCount is unsigned and the writer has to use u32 to match: overload resolution now picks the unsigned call on both sides. A member of another width, such as a 16-bit integer, cannot bind to any of the ReadField references, so it fails to compile rather than being widened quietly.

StoredSize sums sizeof over the field types of the tuple, not over the struct. That distinction is essential for the face: its leading type byte puts texture at bytes 1 to 4, and the struct itself would normally have padding after type. The fields add up as 1 + 4 + 4 + 4 + 36 + 4 + 4 + 4 + 4 + 32 = 97. The others come to 16 for the plane, 36 for the node, 48 for the leaf and 68 for the vertex, so all five assertions hold with the present constants.

I considered simply adding assertions beside the existing pairs. They would need a hand-written sum or a third list of fields, which is one more thing to drift, and they would leave the swapped-field case untouched. Copying each struct whole is not an option either, because of the face's padding. A macro listing the fields would work, but a function returning a tuple does the same job in ordinary typed code, and the file already has templates for its byte arrays.

The records for slots 8 and 9 hold one byte array each, so they have no order to state twice. They keep their direct form and only follow the helper's new name, since ReadBytes and WriteBytes become the array overloads of ReadField and WriteField. The top comment has to change as well: the rule about matching statements no longer holds for the five records, and I keep it only for ReadHeader and WriteHeader, which still state their order separately.

Some comments carry knowledge that must not be lost with the old bodies. The reason for keeping undecoded bytes, the odd position of texture and the single byte after the colour all move to the field lists, because that is where someone changing a layout will now be working.

For callers nothing changes. The ReadRecord and WriteRecord signatures stay as they are, so obspc_test can go on writing faces from FaceAt directly, and the run-time comparison in ReadRecords and WriteRecords stays useful against a call that passes the wrong size for a record type. The bytes are the same too: a plane with normal (0, 0, 1) and distance 64 is still written as four floats, ending in 00 00 80 3F 00 00 80 42, and reads back to the same values.

The assertions already pin the totals, so a test should pin the order. For each of the five types I would read a record whose bytes are all distinct where possible, check a few fields against their offsets, such as texture at byte 1 of a face, and then write it and compare the bytes. Comparing bytes rather than floats avoids trouble with values that do not compare equal to themselves. The offset checks matter most, because a wrong shared list would still pass a pure round trip.

@@ -2,27 +2,93 @@
  * Converts OBSP headers and records between their in-memory structs and packed little-endian
  * bytes. ReadRecords and WriteRecords in the header choose a ReadRecord or WriteRecord overload by
  * element type and compare the bytes it moved with the stored record size. The functions keep no
- * state, so the order of statements is the file layout: a field changed in a reader must change at
- * the same place in its writer, and the size constant with it.
+ * state. For planes, nodes, leaves, faces and vertices the order of fields in PlaneFields and its
+ * neighbours is the file layout, for reading and writing alike, and a static_assert holds each
+ * list to its size constant. For the header the order of statements is the layout, so a field
+ * changed in ReadHeader must change at the same place in WriteHeader.
  */
 #include "obspRecords.h"
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace krellshot {
 namespace {
 
-// N is taken from the array's own type, so the byte count cannot drift from the field's
-// declaration.
+// One overload for each type a stored field can have, so the encoding follows from the field's
+// declaration. N is taken from the array's own type, so the byte count cannot drift from it.
+void ReadField(common::ByteReader& in, std::uint8_t& value) { value = in.u8(); }
+void ReadField(common::ByteReader& in, std::int32_t& value) { value = in.i32le(); }
+void ReadField(common::ByteReader& in, std::uint32_t& value) { value = in.u32le(); }
+void ReadField(common::ByteReader& in, float& value) { value = in.f32le(); }
 template <std::size_t N>
-void ReadBytes(common::ByteReader& in, std::array<std::uint8_t, N>& bytes) {
+void ReadField(common::ByteReader& in, std::array<std::uint8_t, N>& bytes) {
     in.bytes(bytes.data(), N);
 }
+template <typename T, std::size_t N>
+void ReadField(common::ByteReader& in, T (&values)[N]) {
+    for (T& value : values) ReadField(in, value);
+}
+
+void WriteField(common::ByteSink& out, std::uint8_t value) { out.u8(value); }
+void WriteField(common::ByteSink& out, std::int32_t value) { out.i32(value); }
+void WriteField(common::ByteSink& out, std::uint32_t value) { out.u32(value); }
+void WriteField(common::ByteSink& out, float value) { out.f32(value); }
 template <std::size_t N>
-void WriteBytes(common::ByteSink& out, const std::array<std::uint8_t, N>& bytes) {
+void WriteField(common::ByteSink& out, const std::array<std::uint8_t, N>& bytes) {
     out.raw(bytes.data(), N);
 }
+template <typename T, std::size_t N>
+void WriteField(common::ByteSink& out, const T (&values)[N]) {
+    for (const T& value : values) WriteField(out, value);
+}
+
+// The comma fold converts the fields strictly from first to last.
+template <typename... Fields>
+void ReadFields(common::ByteReader& in, std::tuple<Fields&...> fields) {
+    std::apply([&in](auto&... field) { (ReadField(in, field), ...); }, fields);
+}
+template <typename... Fields>
+void WriteFields(common::ByteSink& out, std::tuple<Fields&...> fields) {
+    std::apply([&out](auto&... field) { (WriteField(out, field), ...); }, fields);
+}
+
+// Sums the fields and not the struct, so padding between members does not count.
+template <typename... Fields>
+constexpr std::size_t StoredSize(const std::tuple<Fields&...>&) {
+    return (sizeof(Fields) + ...);
+}
+
+// The fields of each record in file order. Bytes without a decoded meaning are listed too, so that
+// a record read and written again comes out the same.
+constexpr auto PlaneFields(auto&& plane) { return std::tie(plane.normal, plane.distance); }
+static_assert(StoredSize(PlaneFields(TOBSPPlane{})) == kPlaneRecordSize);
+
+constexpr auto NodeFields(auto&& node) {
+    return std::tie(node.plane, node.positiveChild, node.negativeChild, node.unread);
+}
+static_assert(StoredSize(NodeFields(TOBSPNode{})) == kNodeRecordSize);
+
+constexpr auto LeafFields(auto&& leaf) {
+    return std::tie(leaf.unreadHead, leaf.firstFace, leaf.faceCount, leaf.unreadTail);
+}
+static_assert(StoredSize(LeafFields(TOBSPLeaf{})) == kLeafRecordSize);
+
+// The leading type byte puts texture at bytes 1 to 4, off any four-byte boundary, so the struct
+// cannot be copied whole.
+constexpr auto FaceFields(auto&& face) {
+    return std::tie(face.type, face.texture, face.unreadA, face.lightmap, face.unreadB, face.firstElement,
+                    face.elementCount, face.firstVertex, face.vertexCount, face.unreadC);
+}
+static_assert(StoredSize(FaceFields(TOBSPFace{})) == kFaceRecordSize);
+
+// The colour is single bytes, and one more byte after it closes the record.
+constexpr auto VertexFields(auto&& vertex) {
+    return std::tie(vertex.position, vertex.textureST, vertex.lightmapST, vertex.unread, vertex.normal,
+                    vertex.colour, vertex.unreadLast);
+}
+static_assert(StoredSize(VertexFields(TOBSPVertex{})) == kVertexRecordSize);
 
 }  // namespace
 
@@ -50,101 +116,49 @@
 }
 
 void ReadRecord(common::ByteReader& in, TOBSPPlane& plane) {
-    for (float& n : plane.normal) n = in.f32le();
-    plane.distance = in.f32le();
+    ReadFields(in, PlaneFields(plane));
 }
 
 void WriteRecord(common::ByteSink& out, const TOBSPPlane& plane) {
-    for (const float n : plane.normal) out.f32(n);
-    out.f32(plane.distance);
+    WriteFields(out, PlaneFields(plane));
 }
 
 void ReadRecord(common::ByteReader& in, TOBSPNode& node) {
-    node.plane = in.i32le();
-    node.positiveChild = in.i32le();
-    node.negativeChild = in.i32le();
-    // Bytes without a decoded meaning are kept, not skipped, so that a record read and written
-    // again comes out the same.
-    ReadBytes(in, node.unread);
+    ReadFields(in, NodeFields(node));
 }
 
 void WriteRecord(common::ByteSink& out, const TOBSPNode& node) {
-    out.i32(node.plane);
-    out.i32(node.positiveChild);
-    out.i32(node.negativeChild);
-    WriteBytes(out, node.unread);
+    WriteFields(out, NodeFields(node));
 }
 
 void ReadRecord(common::ByteReader& in, TOBSPLeaf& leaf) {
-    ReadBytes(in, leaf.unreadHead);
-    leaf.firstFace = in.i32le();
-    leaf.faceCount = in.i32le();
-    ReadBytes(in, leaf.unreadTail);
+    ReadFields(in, LeafFields(leaf));
 }
 
 void WriteRecord(common::ByteSink& out, const TOBSPLeaf& leaf) {
-    WriteBytes(out, leaf.unreadHead);
-    out.i32(leaf.firstFace);
-    out.i32(leaf.faceCount);
-    WriteBytes(out, leaf.unreadTail);
+    WriteFields(out, LeafFields(leaf));
 }
 
-// The leading type byte puts texture at bytes 1 to 4, off any four-byte boundary. Reading field by
-// field avoids the padding a compiler would normally put there, which copying the struct whole
-// would not.
 void ReadRecord(common::ByteReader& in, TOBSPFace& face) {
-    face.type = in.u8();
-    face.texture = in.i32le();
-    ReadBytes(in, face.unreadA);
-    face.lightmap = in.i32le();
-    ReadBytes(in, face.unreadB);
-    face.firstElement = in.i32le();
-    // This count is unsigned, unlike its neighbours; the writer has to use u32 to match.
-    face.elementCount = in.u32le();
-    face.firstVertex = in.i32le();
-    face.vertexCount = in.i32le();
-    ReadBytes(in, face.unreadC);
+    ReadFields(in, FaceFields(face));
 }
 
 void WriteRecord(common::ByteSink& out, const TOBSPFace& face) {
-    out.u8(face.type);
-    out.i32(face.texture);
-    WriteBytes(out, face.unreadA);
-    out.i32(face.lightmap);
-    WriteBytes(out, face.unreadB);
-    out.i32(face.firstElement);
-    out.u32(face.elementCount);
-    out.i32(face.firstVertex);
-    out.i32(face.vertexCount);
-    WriteBytes(out, face.unreadC);
+    WriteFields(out, FaceFields(face));
 }
 
 void ReadRecord(common::ByteReader& in, TOBSPVertex& vertex) {
-    for (float& p : vertex.position) p = in.f32le();
-    for (float& st : vertex.textureST) st = in.f32le();
-    for (float& st : vertex.lightmapST) st = in.f32le();
-    ReadBytes(in, vertex.unread);
-    for (float& n : vertex.normal) n = in.f32le();
-    // The colour is single bytes, and one more byte after it closes the record; without that read
-    // ReadRecords would find a byte left over and throw.
-    for (std::uint8_t& c : vertex.colour) c = in.u8();
-    vertex.unreadLast = in.u8();
+    ReadFields(in, VertexFields(vertex));
 }
 
 void WriteRecord(common::ByteSink& out, const TOBSPVertex& vertex) {
-    for (const float p : vertex.position) out.f32(p);
-    for (const float st : vertex.textureST) out.f32(st);
-    for (const float st : vertex.lightmapST) out.f32(st);
-    WriteBytes(out, vertex.unread);
-    for (const float n : vertex.normal) out.f32(n);
-    for (const std::uint8_t c : vertex.colour) out.u8(c);
-    out.u8(vertex.unreadLast);
+    WriteFields(out, VertexFields(vertex));
 }
 
-void ReadRecord(common::ByteReader& in, TOBSPSlot8Record& record) { ReadBytes(in, record.bytes); }
-void WriteRecord(common::ByteSink& out, const TOBSPSlot8Record& record) { WriteBytes(out, record.bytes); }
-void ReadRecord(common::ByteReader& in, TOBSPSlot9Record& record) { ReadBytes(in, record.bytes); }
-void WriteRecord(common::ByteSink& out, const TOBSPSlot9Record& record) { WriteBytes(out, record.bytes); }
+void ReadRecord(common::ByteReader& in, TOBSPSlot8Record& record) { ReadField(in, record.bytes); }
+void WriteRecord(common::ByteSink& out, const TOBSPSlot8Record& record) { WriteField(out, record.bytes); }
+void ReadRecord(common::ByteReader& in, TOBSPSlot9Record& record) { ReadField(in, record.bytes); }
+void WriteRecord(common::ByteSink& out, const TOBSPSlot9Record& record) { WriteField(out, record.bytes); }
 // One overload serves slot 6, slot 7 and the elements, as all three are plain 32-bit values.
 void ReadRecord(common::ByteReader& in, std::uint32_t& value) { value = in.u32le(); }
 void WriteRecord(common::ByteSink& out, std::uint32_t value) { out.u32(value); }
